The test of a stop that the drive does not take covers TurnOff alone. A user can also uncheck "Enabled", and other windows can call TurnOffIfConnected. Cover those two as well when homing or phase detection runs or the drive refuses its mode, including the second attempt once the cause is gone. Also pin down that the timer keeps watching after a refused stop and ends the generator once the drive leaves waveform mode, that TurnOff on an unchecked page answers true, and that TurnOffIfConnected works again when exclusive access returns. The two existing stop tests may move to a suite named WaveformStopTest.

The page offers several ways to end a running generator, and the Way enum names four of them: unchecking, TurnOff, TurnOffIfConnected and the timer. The test with the table of failing server calls runs all four. The test for a stop that the drive does not take calls only page->TurnOff(), both for the refused attempt and for the attempt after the cause is gone. The stubborn case is therefore checked for one entry point out of the three that a user or another window can trigger.

That matters because this is where the page must not claim to be off. If unchecking the box while homing runs left the box unchecked and the timer stopped, the drive would still take its command from the generator and the page would say otherwise. As the tests stand, such a fault on the uncheck path or in TurnOffIfConnected passes unnoticed for homing, phase detection and a mode answered with result 0. The failing-call table only covers SetActiveDriveMode failing with an HRESULT.

I give each row of the refusal table a Way beside its Cause. Homing, phase detection and a refused mode each get three rows, for kUncheck, kTurnOff and kTurnOffIfConnected. The missing write access keeps its single kTurnOff row, which makes ten rows instead of four. An inner loop over the ways would need a skip for the access cause and would indent the whole body one level deeper, whereas a flat table shows which pairs are meant.

The access cause stays with TurnOff on purpose. TurnOffIfConnected without exclusive access is a different contract: the neighbouring test expects it to make no server call and to leave the box checked. What unchecking does without access probably matches TurnOff, but that still has to be checked against the page, so I do not write an expectation for it.

The four ways are performed by a switch inside the failing-call test, so the second test cannot use it. Copying the switch would leave two versions to keep in step. I move it into a small fixture derived from WaveformPageTest, as Stop(way, goesThrough). The second argument is the answer expected from TurnOff, the only one of the four that returns one, so the existing check of that return value stays as strict as it is.

The same fixture takes StartGenerator, which puts the starting mode back, creates the page, enables it and selects the velocity loop with a square wave. Both tests spell out these steps today. The ASSERT lines move with them, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed start still ends the test as it does now. The refusal test also gains the assertion that the timer runs at the start.

The order of one step changes slightly. The failing-call test sets services->driveEnabled after CreatePage and before CheckEnabled, and now sets it before both. The field is never put back within that loop, so every run after the first already creates its page with the drive enabled. The first run simply joins the others, and the bridge step and its notice stay part of each run.

ExpectPage gathers what the page shows: the checked state, the target, the text in the target list and the timer. The refusal test compares the list text only after the refused attempt, and with the helper it also expects "Not Connected" after the successful one. I keep the two checks of the wave type in the failing-call test. Whether the type reads 0 after a stop held up by homing is probably so, but no present check says it, and the helper should not assert it in passing.

Take homing with an uncheck as an example. Under the present lines no run produces it, because the homing row calls TurnOff. Under the new lines CheckEnabled(false) runs while services->homing is true. The test then expects no written mode, a command source of 1, a checked box, "Velocity Loop" in the list, a running timer, and one box holding kGeneratorStillConnected, an empty line and the homing text. After the flag is cleared a second uncheck has to bring the source to 0 and the page to off, without another box.

Take a refused mode with TurnOffIfConnected as the second example. SetActiveDriveMode answers result 0, so one write is recorded, the source stays 1, and the page must stay on its target with the refusal text in the box. With the result set back to 1, the same call has to go through. The header describes TurnOffIfConnected as TurnOff with exclusive access, so it owes the same result here.

The refusal test checks that the timer is running, but not that it still does its work. I add a test that refuses the mode for each of the three ways and then advances one period with the command source still at 1. That poll must read the mode, write nothing, and leave the page on. Without this check, a timer that tried the stop again on each tick would go unnoticed. Then the refusal is lifted, the drive leaves waveform mode by itself, and the next poll must write one mode and take the page off.

That test counts boxes only from after the refused stop. services->driveEnabled keeps its default of false there, so the stop has no bridge to disable and no bridge notice is due. The expected number of new boxes over both polls is therefore zero. I ask for at least one GetActiveDriveMode call in the first poll, not exactly one, because the number of reads within a poll is not a promise worth fixing.

Two smaller gaps sit in the test for an unchecked page. It calls TurnOff and ignores the answer, although the header says that it is true whenever the drive is not left on the generator, and other windows rely on that before they change the configuration. It also stops after showing that TurnOffIfConnected does nothing without access. I expect true from the first call. For the second, I check that no box appears and that the source is still 1, and then that the same call ends the generator once services->exclusive is true again.

The two stop tests change their suite from WaveformPageTest to WaveformStopTest, because TEST_F takes the suite name from the fixture. Anyone who filters on the old full names has to adjust the filter, while the test names themselves stay. The alternative is to put the helpers into the shared fixture header, but they serve only the stop tests, so they belong beside them.

@@ -479,10 +479,65 @@
 // How a running generator is ended.
 enum class Way { kUncheck, kTurnOff, kTurnOffIfConnected, kTimer };
 
+// The steps and checks that the stop tests share.
+class WaveformStopTest : public WaveformPageTest {
+protected:
+    // A new page whose generator drives the velocity loop. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a generator that did not start ends the test.
+    void StartGenerator()
+    {
+        // A run before may have left its own mode in the fake, so the starting mode is put back
+        // before the new page loads it.
+        SetMode(mode);
+        CreatePage();
+        CheckEnabled(true);
+        ChooseTarget("Velocity Loop");
+        ChooseType(Page::kSquare);
+        ASSERT_TRUE(TimerRunning());
+        ASSERT_EQ(CurrentMode().CommandSourceControl, 1);
+    }
+    // The drive leaves waveform mode by itself.
+    void LetDriveLeave()
+    {
+        ActiveDriveMode left = CurrentMode();
+        left.CommandSourceControl = CommandSourceControls(0);
+        SetMode(left);
+    }
+    // Only TurnOff answers whether the stop went through, so `goesThrough` is checked there.
+    void Stop(Way way, bool goesThrough)
+    {
+        switch (way) {
+        case Way::kUncheck:
+            CheckEnabled(false);
+            break;
+        case Way::kTurnOff:
+            EXPECT_EQ(page->TurnOff(), goesThrough);
+            break;
+        case Way::kTurnOffIfConnected:
+            page->TurnOffIfConnected();
+            break;
+        case Way::kTimer:
+            // One period is enough for a single poll, which finds the source at 0 and starts
+            // the stop by itself.
+            timers->Advance(Page::kTimerPeriodMs);
+            break;
+        }
+    }
+    // The page is still on the target of StartGenerator with its timer running, or it is off.
+    void ExpectPage(bool connected)
+    {
+        EXPECT_EQ(page->IsEnabledChecked(), connected);
+        EXPECT_EQ(page->GetTarget(), connected ? Page::kVelocityLoop : 0);
+        EXPECT_EQ(Combo(IDC_WAVEFORM_TARGET).GetLBText(Combo(IDC_WAVEFORM_TARGET).GetCurSel()),
+                  connected ? "Velocity Loop" : "Not Connected");
+        EXPECT_EQ(TimerRunning(), connected);
+    }
+};
+
 // Runs the four ways of stopping against a clean run and ten single failures, 43 runs in all
 // because one pair is left out. A failing step must not keep the later ones from running: the
 // signal still goes off and the drive still gets its mode back.
-TEST_F(WaveformPageTest, EveryStopPathLeavesTheGeneratorOffEvenWhenOneServerCallFails)
+TEST_F(WaveformStopTest, EveryStopPathLeavesTheGeneratorOffEvenWhenOneServerCallFails)
 {
     struct Failing {
         // A null method is the run without a failure, the yardstick for the others.
@@ -510,26 +565,14 @@
             if (way == Way::kTimer && method == "GetActiveDriveMode")
                 continue;
             SCOPED_TRACE(std::to_string(static_cast<int>(way)) + " " + method);
-            // The run before left its own mode in the fake, so the starting mode is put back
-            // before a new page loads it.
-            SetMode(mode);
-            CreatePage();
             // With the drive enabled the stop has a bridge to disable, which brings the bridge
             // step and its notice into each run.
             services->driveEnabled = true;
-            CheckEnabled(true);
-            ChooseTarget("Velocity Loop");
-            ChooseType(Page::kSquare);
-            ASSERT_TRUE(TimerRunning());
-            ASSERT_EQ(CurrentMode().CommandSourceControl, 1);
+            ASSERT_NO_FATAL_FAILURE(StartGenerator());
             fake->ClearCalls();
             const std::size_t boxesBefore = boxes->ShownBoxes().size();
-            if (way == Way::kTimer) {
-                // The drive leaves waveform mode by itself.
-                ActiveDriveMode left = CurrentMode();
-                left.CommandSourceControl = CommandSourceControls(0);
-                SetMode(left);
-            }
+            if (way == Way::kTimer)
+                LetDriveLeave();
             if (!method.empty()) {
                 // A key limits the failure to one parameter. "SetParameterValueInt" is used for
                 // both the gain and the signal type, and failing every call of it would hide which
@@ -545,32 +588,13 @@
             // timer's path); a failed read of it is made up by the mode read
             // at the start.
             const bool stillConnected = method == "SetActiveDriveMode" && way != Way::kTimer;
-            switch (way) {
-            case Way::kUncheck:
-                CheckEnabled(false);
-                break;
-            case Way::kTurnOff:
-                EXPECT_EQ(page->TurnOff(), !stillConnected);
-                break;
-            case Way::kTurnOffIfConnected:
-                page->TurnOffIfConnected();
-                break;
-            case Way::kTimer:
-                // One period is enough for a single poll, which finds the source at 0 and starts
-                // the stop by itself.
-                timers->Advance(Page::kTimerPeriodMs);
-                break;
-            }
+            Stop(way, !stillConnected);
 
             // The page shows what the drive does: off, or still on its
             // target (the generator's signal off) with the timer watching.
-            EXPECT_EQ(page->IsEnabledChecked(), stillConnected);
-            EXPECT_EQ(page->GetTarget(), stillConnected ? Page::kVelocityLoop : 0);
+            ExpectPage(stillConnected);
             EXPECT_EQ(page->GetType(), 0);
             EXPECT_EQ(Combo(IDC_WAVEFORM_TYPE).GetCurSel(), 0);
-            EXPECT_EQ(Combo(IDC_WAVEFORM_TARGET).GetLBText(Combo(IDC_WAVEFORM_TARGET).GetCurSel()),
-                      stillConnected ? "Velocity Loop" : "Not Connected");
-            EXPECT_EQ(TimerRunning(), stillConnected);
             if (method != "SetParameterValueInt" || failing.key != Page::kSignalType) {
                 // The signal type has to end at 0 even when the mode could not be written. The
                 // count of one below also holds when that write fails, so it is tried once and not
@@ -633,32 +657,38 @@
 // page stays on its target, watching the drive, for as long as the drive
 // takes its command from the generator. Once the cause is gone the stop
 // goes through.
-TEST_F(WaveformPageTest, AStopTheDriveDoesNotTakeIsToldAndThePageStaysOn)
+TEST_F(WaveformStopTest, AStopTheDriveDoesNotTakeIsToldAndThePageStaysOn)
 {
     enum class Cause { kHoming, kPhaseDetect, kNoAccess, kRefused };
     struct Row {
         Cause cause;
+        // Used for the refused stop and again for the one after the cause is gone.
+        Way way;
         std::string why;
         // The first three causes are found before the mode is sent, so nothing is written. A
         // refusal can only come from the drive, after one attempt.
         std::size_t modesWritten;
     };
+    const std::string homing =
+        "Cannot make this change while Homing is asserted.  Please allow the routine to finish first.";
+    const std::string phaseDetect =
+        "Cannot make this change while Phase Detect is asserted.  Please allow the routine to finish first.";
     const Row rows[] = {
-        {Cause::kHoming, "Cannot make this change while Homing is asserted.  Please allow the routine to finish first.",
-         0},
-        {Cause::kPhaseDetect,
-         "Cannot make this change while Phase Detect is asserted.  Please allow the routine to finish first.", 0},
-        {Cause::kNoAccess, Page::kNoWriteAccess, 0},
-        {Cause::kRefused, Page::kModeRefused, 1},
+        {Cause::kHoming, Way::kUncheck, homing, 0},
+        {Cause::kHoming, Way::kTurnOff, homing, 0},
+        {Cause::kHoming, Way::kTurnOffIfConnected, homing, 0},
+        {Cause::kPhaseDetect, Way::kUncheck, phaseDetect, 0},
+        {Cause::kPhaseDetect, Way::kTurnOff, phaseDetect, 0},
+        {Cause::kPhaseDetect, Way::kTurnOffIfConnected, phaseDetect, 0},
+        // Without access "TurnOffIfConnected" does not even try, which has its own test below.
+        {Cause::kNoAccess, Way::kTurnOff, Page::kNoWriteAccess, 0},
+        {Cause::kRefused, Way::kUncheck, Page::kModeRefused, 1},
+        {Cause::kRefused, Way::kTurnOff, Page::kModeRefused, 1},
+        {Cause::kRefused, Way::kTurnOffIfConnected, Page::kModeRefused, 1},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.why);
-        SetMode(mode);
-        CreatePage();
-        CheckEnabled(true);
-        ChooseTarget("Velocity Loop");
-        ChooseType(Page::kSquare);
-        ASSERT_EQ(CurrentMode().CommandSourceControl, 1);
+        SCOPED_TRACE(std::to_string(static_cast<int>(row.way)) + " " + row.why);
+        ASSERT_NO_FATAL_FAILURE(StartGenerator());
         fake->ClearCalls();
         const std::size_t shown = boxes->ShownBoxes().size();
         services->homing = row.cause == Cause::kHoming;
@@ -669,13 +699,10 @@
         if (row.cause == Cause::kRefused)
             fake->SetResult("SetActiveDriveMode", 0);
 
-        EXPECT_FALSE(page->TurnOff());
+        Stop(row.way, false);
         EXPECT_EQ(ModesWritten().size(), row.modesWritten);
         EXPECT_EQ(CurrentMode().CommandSourceControl, 1) << "the drive still takes the generator";
-        EXPECT_TRUE(page->IsEnabledChecked());
-        EXPECT_EQ(page->GetTarget(), Page::kVelocityLoop);
-        EXPECT_EQ(Combo(IDC_WAVEFORM_TARGET).GetLBText(Combo(IDC_WAVEFORM_TARGET).GetCurSel()), "Velocity Loop");
-        EXPECT_TRUE(TimerRunning());
+        ExpectPage(true);
         const std::vector<std::string> all = BoxTexts();
         // One box carries both the state and its reason, with an empty line between them, instead
         // of two boxes in a row.
@@ -686,11 +713,9 @@
         services->homing = services->phaseDetect = false;
         services->exclusive = true;
         fake->SetResult("SetActiveDriveMode", 1);
-        EXPECT_TRUE(page->TurnOff());
+        Stop(row.way, true);
         EXPECT_EQ(CurrentMode().CommandSourceControl, 0);
-        EXPECT_FALSE(page->IsEnabledChecked());
-        EXPECT_EQ(page->GetTarget(), 0);
-        EXPECT_FALSE(TimerRunning());
+        ExpectPage(false);
         // The stop that goes through says nothing, so the only box is still the one from the
         // refused attempt.
         EXPECT_EQ(boxes->ShownBoxes().size(), shown + 1);
@@ -700,6 +725,37 @@
     }
 }
 
+// After a refused stop the timer is what still watches the drive. A poll that finds the drive
+// generating does not try the stop again, and the first one that finds it out of waveform mode
+// takes the page off.
+TEST_F(WaveformStopTest, AfterARefusedStopTheTimerWatchesUntilTheDriveLeaves)
+{
+    for (Way way : {Way::kUncheck, Way::kTurnOff, Way::kTurnOffIfConnected}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(way)));
+        ASSERT_NO_FATAL_FAILURE(StartGenerator());
+        fake->SetResult("SetActiveDriveMode", 0);
+        Stop(way, false);
+        fake->ClearCalls();
+        const std::size_t boxesBefore = boxes->ShownBoxes().size();
+
+        timers->Advance(Page::kTimerPeriodMs);
+        // The read shows that the poll took place, so the missing writes are its decision.
+        EXPECT_GE(fake->CountCalls("GetActiveDriveMode"), 1u);
+        EXPECT_TRUE(fake->CallTexts({"SetActiveDriveMode", "WriteParameterToDrive", "CommandDisableBridge"}).empty());
+        ExpectPage(true);
+
+        fake->SetResult("SetActiveDriveMode", 1);
+        LetDriveLeave();
+        Stop(Way::kTimer, true);
+        EXPECT_EQ(ModesWritten().size(), 1u);
+        EXPECT_EQ(CurrentMode().CommandSourceControl, 0);
+        ExpectPage(false);
+        // The drive is not enabled here, so there is no bridge notice either.
+        EXPECT_EQ(boxes->ShownBoxes().size(), boxesBefore);
+        page->DestroyWindow();
+    }
+}
+
 // An unchecked page has nothing to stop and does not even ask the server. Without exclusive access
 // "TurnOffIfConnected" gives way silently and leaves generator and timer running, whereas
 // "TurnOff" in the test above reports the missing access.
@@ -707,7 +763,7 @@
 {
     CreatePage();
     fake->ClearCalls();
-    page->TurnOff();
+    EXPECT_TRUE(page->TurnOff());
     page->TurnOffIfConnected();
     EXPECT_TRUE(fake->Calls().empty());
 
@@ -715,10 +771,20 @@
     ChooseTarget("Current Loop");
     services->exclusive = false;
     fake->ClearCalls();
+    const std::size_t boxesBefore = boxes->ShownBoxes().size();
     page->TurnOffIfConnected();
     EXPECT_TRUE(fake->Calls().empty());
+    EXPECT_EQ(boxes->ShownBoxes().size(), boxesBefore);
+    EXPECT_EQ(CurrentMode().CommandSourceControl, 1);
     EXPECT_TRUE(page->IsEnabledChecked());
     EXPECT_TRUE(TimerRunning());
+
+    // With the access back the same call ends the generator.
+    services->exclusive = true;
+    page->TurnOffIfConnected();
+    EXPECT_EQ(CurrentMode().CommandSourceControl, 0);
+    EXPECT_FALSE(page->IsEnabledChecked());
+    EXPECT_FALSE(TimerRunning());
 }
 
 // A poll that cannot read the mode does not know whether the drive still generates, so it neither
